A stop that arrives between two attempts of a send is lost. When nothing was heard and a retry is due, pressing Stop or raising a signal at that moment still lets the retry key the transmitter and play whole, although the operator asked for silence. A stop in that gap should keep the retry off the air, and the result should count and describe the transmissions that really went out. Likewise, when a required reply check cannot be made because the receiver fails to open, a stop that came meanwhile should show in the result, with its origin.

The runner has two ways of making a stop effective. `stop()` sets `m_stopped` and notes who asked, and it calls `m_player.requestStop` when the phase is `Transmitting`. The listening side is handed the `m_stopped` flag to poll. Both work while their own step is under way, so the question is what happens when a stop arrives in neither of them.

That gap exists between two attempts. Once a listening has run out without a reply, the phase is still `Listening`, because `sendOnce` moves it to `Transmitting` only after `hooks.resending` has returned. A stop in that stretch sets the flag but does not reach the player, since the phase is not `Transmitting`. `sendOnce` then calls `setPhase(Phase::Transmitting)` and goes straight on to `RunSendJob` without looking at `m_stopped`.

The gap is not just a few instructions wide. The log line is finished in it, the front end's `attemptEnded` hook runs in it, and so does `hooks.resending`, which tells the operator that the command is about to go out again. That message is probably what makes somebody press Stop. `RunConfirmedSend` may look at the stop request before it asks for another attempt, which still has to be checked. Even if it does, `hooks.resending` runs inside `sendOnce`, after any such check.

Take an order with `order.check.retries` equal to 2, no reply to the first transmission, and a `resending` hook that calls `stop(true)`. Today `result.attempts` goes from 1 to 2, the hook is called with 1 and 2, the stop sets only the flags, and the second sequence is sent in full. The result then says `stoppedByUser` with two attempts, so the operator has stopped a send that went out anyway. With the new check the hook is still called with 1 and 2, but the attempt ends before `RunSendJob`, and `result.attempts` stays at 1.

The order of the two steps is what makes the check safe. If I asked `stopped()` first and changed the phase afterwards, a stop between the two would slip through just as it does now. So I set the phase to `Transmitting` first and ask afterwards. A stop made before the phase change has already set `m_stopped`, so the check sees it. A stop made after the change also goes to `m_player.requestStop`, so the playback is ended even if the check has just passed.

The alternative that the code suggests is to have the phase change forward an earlier stop to the player. That would silence the tones, but `RunSendJob` would still key the transmitter and wait its delay before the playback ended. It would also leave a log line for a transmission that carried no keys. Not starting the attempt is the better answer to a stop that came before it.

`sendOnce` still has to return a `SendReport`, because that is the signature `RunConfirmedSend` expects. I return one whose outcome is `Stopped` with `played` false. The end of `run` already builds the same thing by hand for a send that never started, so a small helper, `UnsentReport`, serves both places. As the outcome is not `Completed`, `RunConfirmedSend` has no reason to listen or to retry, going by its contract of listening only after a send that went out whole.

`RunConfirmedSend` tells `attemptEnded` about each send, so it will do so for this one too. Left alone, `attemptEnded` would overwrite `result.report` with the unsent report and hide the transmission that did take place, although that field is meant to hold the last transmission. A local flag, `forestalled`, makes `attemptEnded` return before it touches the result, the log or the front end's hook. In the example above the caller therefore keeps the first attempt's report and learns of the stop from `stoppedByUser`.

The attempt counter has to move as well. At present it is incremented in the very condition that decides whether to call `hooks.resending`, so an attempt counts before it is certain to happen. I increment it only once the stop check has passed. The hook's first argument is then the counter itself instead of the counter minus one, which is the same number: 1 for the first retry, 2 for the second. If the stop has already arrived before the hook is due, I skip the hook, since it would announce a retry that does not follow.

The path on which the receiver cannot be opened has a related hole. With `needsReply` set, `run` sets `nothingSent` and returns at once, so `stoppedByUser` and `signal` keep their defaults. Suppose signal 2 arrives while the device is being opened and the opening then fails. Today the result has `signal` 0 and the default outcome `Completed`. With the change it has `signal` 2 and the outcome `Stopped`, and `nothingSent` is still true. Without a stop this path gives the same result as before.

Both ways out of `run` need the same closing work, so I put it in one lambda, `closeResult`. It sets the phase to `Idle` before it reads who stopped the run. `stop()` works under the mutex and returns at once when the phase is `Idle`, so a stop is either complete by then and told in the result, or comes too late and has nothing left to end. The `Done` guard sets `Idle` again on the way out, which is harmless.

There is a smaller version of the same loss at the start. `m_running` becomes true before the phase leaves `Idle`, so another thread that sees `isRunning()` and calls `stop()` in that instant is turned away. Swapping the two statements closes this: by the time the runner says that it is running, a stop is accepted.

All of this stays within the function and the file's unnamed namespace. The class declaration needs no new member, and the hooks keep their signatures. One difference for front ends is that a retry stopped from within `resending` gets neither a `transmitted` nor an `attemptEnded` call. The return of `run` ends that state, and I think that is right, because both hooks speak of an attempt that took place.

A test should call `stop(true)` from `hooks.resending` with two retries and no reply, and expect one attempt, one played sequence, one log line, `stoppedByUser` true and a report that is still `Completed`. A second test should stop from `hooks.attemptEnded` and also expect that `resending` is not called. A third should stop with a signal while a required receiver fails to open, and expect that signal beside `nothingSent`. It is also worth running a plain send afterwards on the same runner, to pin down that the earlier stop does not reach it.

@@ -7,6 +7,14 @@
 namespace calvento {
 
 namespace {
+
+// The report of an attempt whose stop came before it began: nothing was keyed, nothing played.
+SendReport UnsentReport() {
+    SendReport report;
+    report.outcome = SendOutcome::Stopped;
+    report.sent.play.played = false;
+    return report;
+}
 
 // The reply column: what was heard, "none", or why listening gave no answer.
 QString ReplyColumn(const ListenResult& result) {
@@ -39,11 +47,14 @@
 void SendRunner::stop(bool byUser, int signal) {
     const std::lock_guard lock(m_mutex);
     if (m_phase == Phase::Idle) return;
+    // The flag ends the listening under way and keeps a retry that is due from going out.
     m_stopped = true;
     if (byUser)
         m_stopByUser = true;
     else if (m_signal == 0)
         m_signal = signal;
+    // Only a transmission has a sound to end. Between two attempts there is none: the next one
+    // looks at the flag once its phase is set, before it keys anything.
     if (m_phase == Phase::Transmitting) m_player.requestStop(QString());
 }
 
@@ -52,8 +63,9 @@
     m_stopped = false;
     m_stopByUser = false;
     m_signal = 0;
+    // The phase first: whoever sees the runner running can stop it.
+    setPhase(Phase::Transmitting);
     m_running = true;
-    setPhase(Phase::Transmitting);
     struct Done {
         SendRunner& r;
         ~Done() {
@@ -61,6 +73,17 @@
             r.m_running = false;
         }
     } done{*this};
+
+    // What the result says of a stop, whichever way the run ends. The phase goes idle first: a
+    // stop that came before is told here, one that comes after finds nothing to end.
+    auto closeResult = [&] {
+        setPhase(Phase::Idle);
+        // Stopped before anything went out: the report says so rather than the default
+        // "completed".
+        if (result.attempts == 0 && stopped()) result.report = UnsentReport();
+        result.stoppedByUser = m_stopByUser;
+        result.signal = m_signal;
+    };
 
     // The receiver is opened before anything goes out: once push-to-talk is down no time is lost
     // starting it, and a script that asked for a check learns before sending that none is
@@ -79,6 +102,8 @@
         }
         if (!listener && order.needsReply) {
             result.nothingSent = true;
+            // The opening may have taken a while, and a stop may have come meanwhile.
+            closeResult();
             return result;
         }
     }
@@ -95,10 +120,29 @@
     auto logFailed = [&](const QString& why) {
         if (hooks.logFailed) hooks.logFailed(why);
     };
+    // Set when a stop came before an attempt could begin: that attempt never took place, so it
+    // is neither counted nor logged nor told.
+    bool forestalled = false;
+    // Begins an attempt; false when a stop has come since the last one (while its log line was
+    // written, or in a hook of the front end), and then nothing may go out.
+    auto beginAttempt = [&] {
+        // A retry that is already stopped is not announced.
+        if (result.attempts > 0 && !stopped() && hooks.resending)
+            hooks.resending(result.attempts, order.check.retries);
+        // The phase first, then the question: a stop before the change has set the flag, one
+        // after it reaches the player as well, so that none is lost between the two.
+        setPhase(Phase::Transmitting);
+        if (stopped()) {
+            // Going idle also takes back what the stop may have asked of the player.
+            setPhase(Phase::Idle);
+            forestalled = true;
+            return false;
+        }
+        ++result.attempts;
+        return true;
+    };
     auto sendOnce = [&] {
-        if (result.attempts++ > 0 && hooks.resending)
-            hooks.resending(result.attempts - 1, order.check.retries);
-        setPhase(Phase::Transmitting);
+        if (!beginAttempt()) return UnsentReport();
         SendReport report =
             RunSendJob(m_player, m_clock, m_ptt, order.keys, order.settings, options);
         const bool listens =
@@ -127,6 +171,8 @@
         return report;
     };
     auto attemptEnded = [&](const SendReport& report, const ListenResult* reply) {
+        // The result keeps the last transmission that went out, and its log line is written.
+        if (forestalled) return;
         result.report = report;
         const QString replied = reply ? ReplyColumn(*reply) : ListeningStoppedReply();
         QString why;
@@ -147,13 +193,7 @@
         result.reply = RunConfirmedSend(listener ? &*listener : nullptr, order.check, sendOnce,
                                         attemptEnded, listenHooks);
     listener.reset();
-    // Nothing went out: the result says so rather than the default "completed".
-    if (result.attempts == 0) {
-        result.report.outcome = SendOutcome::Stopped;
-        result.report.sent.play.played = false;
-    }
-    result.stoppedByUser = m_stopByUser;
-    result.signal = m_signal;
+    closeResult();
     return result;
 }
 
